The score list tests compare a list after a ranking by its scores alone. When two games share a score, a ranking that reports the right place but writes the two names the wrong way round still passes. There is also no case in which writing the ranked list fails, although a player could lose the top ten there.

Please make the ranking cases check who holds each place, including at the top, at the tenth place, on a tie and in an empty list. Also cover a ranking that cannot be written, and one that earns no place.

The table-driven ranking test writes a starting list, ranks a game called "new" in it, and makes two checks per row. It compares the returned place with `row.place` and compares `scoresIn(file)` with `row.after`. The second check reduces every place to a number, so nothing in the loop looks at the names stored in the file.

That matters most for ties, which are the interesting part of the rule that a game takes the first place it equals or beats. Take a list holding 300 for p1 and 200 for p2, and rank "new" with 200. The right outcome is p1, new, p2 and the reported place is 2. If `RankInFile` reported 2 but wrote p1, p2, new, the scores would read 300, 200, 200 in both cases, and the present checks would accept it. The existing row that ranks 7000 into a list with two games at 7000 has the same blind spot.

With the new check, the loop also compares `ReadScores(file)` with the complete expected list. For the 300 and 200 example, the second place must be "new" with 200 and the third must be p2 with 200, so the swapped order fails. I keep the place and score checks as they are. The score vectors in the table are written by hand, so they remain an independent statement of the outcome, while the new comparison is computed.

The expected list comes from a small helper, `withGame`, that inserts a game at a given place, shifts the places below it down by one and lets the tenth drop out. The alternative is to write names into each row of the table, but that would make long rows even longer and invite typing mistakes. The helper never decides the place itself. It takes it from the row, so the ranking rule is not reimplemented in the test, only the shift that follows from it. When the row has no place, it returns the list unchanged.

The bounds of the shift need care. For place 10, the range handed to `std::move_backward` is empty and only the last element is assigned, so the old tenth game is replaced. For place 1, nine games move down and the old tenth is overwritten. I add a row for each of these. Ranking 9500 against the full list must give place 1 and drop the 0 at the bottom. Ranking 0 must give place 10 by equalling the last score, and there the scores before and after are identical, so only the names show that anything happened. The tie at 200 and a score of 0 in an empty list complete the set.

The loop should also look at the error part of the result. At present it reads only `.place` from the returned `Ranking`, so an unexpected error would show up only through its effect on the file. Holding the result in a variable lets one row check both members.

The test that works on raw lines has a weaker check than its message claims. It says the program's own list is left alone, but it verifies that with `scoresIn(shipped)`, which skips places that cannot be read. Bob's "12x4" entry could vanish from the shipped file and the scores would still be 1234.5 and 7. Keeping the starting bytes in a string and comparing the whole file with them closes that gap. The same test is a good place for a game that earns nothing: a score of -1 beats neither a readable place, nor a damaged one, nor an empty one, so the kept copy must stay byte for byte the same, with no place and no error reported.

The failed write needs a test of its own. `RankInFile` already accepts a `WriteStepCheck` that can make any step of the atomic write fail with a chosen error, so I can break creation, writing, flushing, closing and renaming in turn without touching permissions or filling a disk. Permissions would also behave differently for a privileged user, which makes them a poor basis for a test. The check returns `no_space_on_device` for the step being broken and an empty error code for the others.

For each broken step I rank once into the same file and once into a separate copy that does not exist yet, because `RankInFile` supports both uses. The returned error must be the one injected, and the source file must keep its bytes. The folder must still hold exactly one entry. That count covers two things at once: a copy that was started but not finished, and a temporary file left behind. I do not assert the reported place after a failure, because the interface describes the place and the error separately and does not spell out that combination.

After the failures, the test ranks the same game again with nothing broken. With 900, 700 and 500 in the list and "new" at 700, the copy must hold p1, new, p2, p3, the place must be 2, and the source must still have its original bytes. This shows that the earlier failures came from the injected error and not from a badly prepared list.

Only the tests change, so no behaviour of the game moves. The additional standard headers serve `std::move_backward`, `std::distance` and the error codes. All expectations follow from the documented contracts of `RankInFile` and the atomic write, so they should hold with the storage code as it stands, though I still need to run the suite to confirm that.

@@ -4,6 +4,10 @@
 #include "storage/EntryFile.h"
 #include "storage/ScoreList.h"
 #include "storage/Scramble.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace kxtest {
 namespace {
@@ -25,23 +29,43 @@
     return scores;
 }
 
+// The places once the game has taken the given one, from 1: those below move
+// down and the tenth drops out.  Without a place nothing changes.
+kx::ScoreList withGame(kx::ScoreList places, const kx::Score& game, std::optional<int> place)
+{
+    if (!place)
+        return places;
+    const auto at = places.begin() + (*place - 1);
+    std::move_backward(at, places.end() - 1, places.end());
+    *at = game;
+    return places;
+}
+
 // A game goes in at the first place it equals or beats and pushes the rest
-// down; an empty place is beaten by any score of 0 or more.
+// down; an empty place is beaten by any score of 0 or more.  The names are
+// compared too: equal scores do not tell which game holds which place.
 TEST(ScoreList, RanksByInsertingAndKeepsTheFileReadable)
 {
     const std::vector<double> full{9000, 7000, 7000, 5000, 4000, 3000, 2000, 1000, 500, 0};
     const struct { std::vector<double> before; double score; std::optional<int> place; std::vector<double> after; } rows[] = {
         {full, 7000, 2, {9000, 7000, 7000, 7000, 5000, 4000, 3000, 2000, 1000, 500}},
         {full, 8000, 2, {9000, 8000, 7000, 7000, 5000, 4000, 3000, 2000, 1000, 500}},
+        {full, 9500, 1, {9500, 9000, 7000, 7000, 5000, 4000, 3000, 2000, 1000, 500}},
+        {full, 0, 10, full},
         {full, -1, std::nullopt, full},
+        {{300, 200}, 200, 2, {300, 200, 200}},
+        {{}, 0, 1, {0}},
         {{300, 200}, 0, 3, {300, 200, 0}},
         {{}, -0.5, std::nullopt, {}}};
     const ScratchFolder scratch;
     const auto file = scratch.path() / "scorelist.ehf";
     for (const auto& row : rows) {
         ASSERT_FALSE(kx::WriteScores(list(row.before), file));
-        EXPECT_EQ(kx::RankInFile({"new", row.score}, file, file).place, row.place) << row.score;
+        const kx::Ranking ranking = kx::RankInFile({"new", row.score}, file, file);
+        EXPECT_EQ(ranking.place, row.place) << row.score;
+        EXPECT_FALSE(ranking.error) << row.score;
         EXPECT_EQ(scoresIn(file), row.after) << row.score;
+        EXPECT_EQ(kx::ReadScores(file), withGame(list(row.before), {"new", row.score}, row.place)) << row.score;
     }
     kx::ScoreList scores = list({1234.5, 4400});
     scores[0]->name = "Ne=o [x]";
@@ -63,7 +87,9 @@
         return kx::Scramble(name, "qelvun", true) + "\xFF\xFE\xFF" + kx::Scramble(score, "qelvun", true);
     };
     const std::string header = "; kept by hand\r\n[ScoreSheet]\r\n", first = "NAME1=" + place("Ann", "1234.5") + "  \r\n";
-    WriteBytes(shipped, header + first + "name2=" + place("Bob", "12x4") + "\r\nname3=" + place("Cy", "7") + "\r\n");
+    const std::string given =
+        header + first + "name2=" + place("Bob", "12x4") + "\r\nname3=" + place("Cy", "7") + "\r\n";
+    WriteBytes(shipped, given);
     const kx::Ranking ranking = kx::RankInFile({"neo", 100}, shipped, kept);
     EXPECT_EQ(ranking.place, 2);
     EXPECT_FALSE(ranking.error);
@@ -71,6 +97,43 @@
     EXPECT_EQ(FileBytes(kept), header + "name4=" + place("Cy", "7") + "\r\n" + first + "name2=" + place("neo", "100") +
                                    "\r\nname3=" + place("Bob", "12x4") + "\r\n");
     EXPECT_EQ(scoresIn(shipped), (std::vector<double>{1234.5, 7})) << "the program's own list is left alone";
+    EXPECT_EQ(FileBytes(shipped), given) << "its damaged place too";
+    // A game that takes no place changes no line, the damaged one included.
+    const std::string ranked = FileBytes(kept);
+    const kx::Ranking none = kx::RankInFile({"low", -1}, kept, kept);
+    EXPECT_EQ(none.place, std::nullopt);
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(FileBytes(kept), ranked);
+}
+
+// A ranking that cannot be written gives the error and loses no place,
+// whichever step of the writing fails: the old list stays byte for byte, and
+// neither a new copy nor a half-written file is left beside it.
+TEST(ScoreList, ARankingThatCannotBeWrittenLosesNoPlace)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.path() / "scorelist.ehf", copy = scratch.path() / "copy.ehf";
+    const kx::ScoreList before = list({900, 700, 500});
+    const kx::Score game{"new", 700};
+    ASSERT_FALSE(kx::WriteScores(before, file));
+    const std::string bytes = FileBytes(file);
+    const auto noSpace = std::make_error_code(std::errc::no_space_on_device);
+    for (const auto broken : {kx::WriteStep::Create, kx::WriteStep::Write, kx::WriteStep::Flush,
+                              kx::WriteStep::Close, kx::WriteStep::Rename}) {
+        const auto check = [&](kx::WriteStep step) { return step == broken ? noSpace : std::error_code{}; };
+        for (const auto& to : {file, copy}) {
+            EXPECT_EQ(kx::RankInFile(game, file, to, check).error, noSpace) << static_cast<int>(broken);
+            EXPECT_EQ(FileBytes(file), bytes) << static_cast<int>(broken);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1)
+                << static_cast<int>(broken);
+        }
+    }
+    // Once the writing works again the same game takes its place.
+    const kx::Ranking ranking = kx::RankInFile(game, file, copy);
+    EXPECT_EQ(ranking.place, 2);
+    EXPECT_FALSE(ranking.error);
+    EXPECT_EQ(kx::ReadScores(copy), withGame(before, game, 2));
+    EXPECT_EQ(FileBytes(file), bytes);
 }
 
 // Every alias the prompt takes comes back whole from the files: a saved
